The editing bench prints its medians to the terminal and then forgets them. To see whether a change made typing, scrolling or Bold slower, someone has to copy two printouts and match the lines by eye. Please let a run be kept in a file with `--save FILE`, and let a later run be set against it with `--compare FILE`. The comparison should show, for each measurement made, the processor times and the ratio to the floor, then and now. Both options may name the same file. An unreadable kept file should be refused before measuring starts. Runs without these options should print what they print today.

The bench takes several samples of each measurement, reduces them to medians and prints one line with Plinder's wall and processor time, the floor's, and the ratio of the two processor times. That line is the only lasting product. Each finished `Row` is moved into `rows`, but the end of `main` only remarks that every line is already printed and returns 0. The data for a comparison is therefore already gathered, and then dropped.

That matters because a benchmark figure says little by itself. A ratio of 1.50 for a key in the middle of a document is good or bad only beside what it was before the code changed. Today that comparison needs two terminal logs and a careful reader, and the logs hold times rounded to one decimal.

I want two options that work separately or together: `--save FILE` writes the medians of this run, and `--compare FILE` reads medians written earlier and prints them beside the new ones. I considered a single option that compares if the file exists and then overwrites it. With that, every run would replace its own reference, and a slow drift would never show. With two options, a fixed reference can be compared against as often as needed, and it is replaced only on request.

The medians are currently computed inside the arguments of the `printf` call. Saving and comparing need the same numbers, so I move them into a small `Medians` struct filled by `mediansOf`, with the ratio as a member. The ratio keeps its present guard, which divides by at least 0.001. The measurement line keeps its format string and receives the same values in the same order, so its text does not change.

The main figure of the comparison is the change in the ratio, not in Plinder's time. Suppose the kept run has 12.0 ms of processor time for Plinder and 8.0 ms for the floor, a ratio of 1.50. If the next run gives 18.0 and 8.0, the ratio is 2.25 and the line ends in +50%. If a slower machine gives 24.0 and 16.0 instead, the ratio is still 1.50 and the line ends in +0%, although Plinder's own time has doubled. The floor exists to absorb that kind of difference, so the comparison should use it.

I still print both processor times, then and now. A ratio can also move because the floor moved, and a reader who sees +50% needs to know which of the two sides caused it. Wall times are saved too, because they are already computed and may be wanted when someone opens the file, but I leave them out of the comparison line. They are the noisier figure on a busy machine, and the line is long enough already.

For the file I choose plain text with one line per measurement: the four figures, then the label, separated by tabs. Four decimals of a millisecond keep more than the terminal shows, so a time of 12.34567 ms is stored as 12.3457. A person can read this format, and it diffs well. JSON would also work, but five flat fields do not need it. `QByteArray::number` and `QByteArray::toDouble` both use the C locale, so a file written under one language setting reads the same under another.

Labels need some care because part of them comes from `--doc` on the command line. A tab or a line break inside a label would break the line structure. I pass the label through `simplified()` when writing and again when looking it up, so both sides agree and the file stays well formed. The generated labels are not altered by this. If two documents are given the same label, the later one wins when the file is read. I accept that, since their printed lines cannot be told apart today either.

The kept file has to be read before any measuring. One reason is time: a mistyped path should fail at once and not after a run over large documents. The other is that `--save` and `--compare` may name the same file, and then the old figures must be in memory before the new ones replace them. Reading right after the arguments are parsed settles both, and the comparison uses that copy at the end.

Reading is strict. The first line must equal a fixed header, every other line must have exactly five fields, and the first four must parse as numbers. Anything else makes `readMedians` return nothing, and the program then reports the path and ends with status 2, as it does for a wrong option. Skipping bad lines would be easier, but a damaged reference would then show up as measurements that seem to be new, which is misleading.

For writing I use `QSaveFile`. It puts the new content in place only when `commit` succeeds, so a full disk does not cost the user the earlier reference. A plain `QFile` opened for writing truncates the old file first. If the medians cannot be written, the run has still printed all its figures, so I report the path and return 2 after the comparison has been printed.

An `--only` text that matches no label leaves `rows` empty. Saving would then replace a useful reference with a file that holds only the header, so I treat this as a failure as well and leave the file alone. An `--only` that matches some labels does save just those, which is what the user asked to measure. Someone who wants a full reference has to run without it.

A measurement in this run that has no counterpart in the kept file gets a line saying so and does not stop the others. This is normal when a new measurement is added to the bench or another document is passed. I do not list the opposite case, kept measurements that this run did not make, because with `--only` that would be most of the file.

A check should save a run and compare a second one to the same file, expecting one comparison line per measurement. It should also change one figure in the file to a word and expect status 2 before any measurement line appears. A file without the header should be refused in the same way. With `--only` set to a text that matches no label, an existing kept file should stay byte for byte as it was. Finally, a run with neither option should still print its measurement lines in the present format and return 0.

@@ -5,6 +5,11 @@
 // Samples alternate between the two (which goes first swaps every round).
 //
 //   plinder_editing_bench [--samples N] [--doc LABEL=FILE ...] [--only NAME]
+//                         [--save FILE] [--compare FILE]
+//
+// --save keeps the run's medians in a file; --compare prints, after the last
+// measurement, how the run stands to the medians kept in a file. Both may
+// name the same file: it is read before the run and replaced after it.
 //
 // The documents are the files given (e.g. rtfbench's 1 MB and 10 MB bench
 // documents), plus two made here: one paragraph of 200,000 characters among
@@ -20,8 +25,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +108,90 @@
     QString label;
     std::vector<double> wall[2], cpu[2];
 };
+
+// The medians of one measurement, indexed as in Row.
+struct Medians {
+    double wall[2] = {0, 0}, cpu[2] = {0, 0};
+
+    // Plinder's processor time against the floor's.
+    double ratio() const { return cpu[0] / std::max(0.001, cpu[1]); }
+};
+
+Medians mediansOf(const Row &row)
+{
+    Medians m;
+    for (int s = 0; s < 2; ++s) {
+        m.wall[s] = plinder::bench::Median(row.wall[s]);
+        m.cpu[s] = plinder::bench::Median(row.cpu[s]);
+    }
+    return m;
+}
+
+// The first line of a file of kept medians: tells it from any other file and names its columns.
+constexpr char kMediansHeader[] =
+    "editing bench medians in ms: wall Plinder, wall floor, cpu Plinder, cpu floor, measurement";
+
+// One line per measurement under the header: the four figures and the label, tab-separated. The
+// label is simplified, so no tab or line break in it can break the line. False when the file could
+// not be written; an earlier one then stays as it was.
+bool saveMedians(const QString &path, const std::vector<Row> &rows)
+{
+    QByteArray text = QByteArray(kMediansHeader) + '\n';
+    for (const Row &row : rows) {
+        const Medians m = mediansOf(row);
+        for (const double ms : {m.wall[0], m.wall[1], m.cpu[0], m.cpu[1]})
+            text += QByteArray::number(ms, 'f', 4) + '\t';
+        text += row.label.simplified().toUtf8() + '\n';
+    }
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// What saveMedians wrote, by simplified label; nothing when the file cannot be read or any line of
+// it is not as saveMedians writes it.
+std::optional<QHash<QString, Medians>> readMedians(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    if (lines.first() != kMediansHeader)
+        return std::nullopt;
+    QHash<QString, Medians> kept;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() != 5)
+            return std::nullopt;
+        double ms[4];
+        for (int n = 0; n < 4; ++n) {
+            bool ok = false;
+            ms[n] = fields[n].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        kept.insert(QString::fromUtf8(fields[4]), Medians{{ms[0], ms[1]}, {ms[2], ms[3]}});
+    }
+    return kept;
+}
+
+// Prints each measurement beside the kept one of the same label. The percentage is the change of
+// the ratio to the floor, which a faster or slower machine moves less than the times themselves.
+void printComparison(const std::vector<Row> &rows, const QHash<QString, Medians> &kept)
+{
+    for (const Row &row : rows) {
+        const auto then = kept.constFind(row.label.simplified());
+        if (then == kept.constEnd()) {
+            std::printf("  %-48s not among the kept medians\n", qPrintable(row.label));
+            continue;
+        }
+        const Medians now = mediansOf(row);
+        const double change = (now.ratio() / std::max(0.001, then->ratio()) - 1) * 100;
+        std::printf("  %-48s Plinder cpu %9.1f -> %9.1f ms  floor cpu %9.1f -> %9.1f ms  "
+                    "ratio %5.2f -> %5.2f (%+.0f%%)\n",
+                    qPrintable(row.label), then->cpu[0], now.cpu[0], then->cpu[1], now.cpu[1],
+                    then->ratio(), now.ratio(), change);
+    }
+}
 
 // Writes the generated documents; their paths.
 QString writeLongParagraph(const QTemporaryDir &dir)
@@ -161,6 +253,7 @@
     int samples = 7;
     QList<QPair<QString, QString>> docs;
     QString only;
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option whose value is missing falls through to the usage message and exit status 2.
@@ -173,8 +266,22 @@
             docs.append({spec.section(QLatin1Char('='), 0, 0), spec.section(QLatin1Char('='), 1)});
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
         else {
-            std::fprintf(stderr, "usage: plinder_editing_bench [--samples N] [--doc LABEL=FILE ...] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: plinder_editing_bench [--samples N] [--doc LABEL=FILE ...] [--only TEXT] "
+                                 "[--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+    // Read before the run: a wrong file is told at once, and --save may replace the same file.
+    std::optional<QHash<QString, Medians>> kept;
+    if (!comparePath.isEmpty()) {
+        kept = readMedians(comparePath);
+        if (!kept) {
+            std::fprintf(stderr, "editing_bench: cannot read kept medians from %s\n", qPrintable(comparePath));
             return 2;
         }
     }
@@ -253,10 +360,9 @@
                 row.cpu[s].push_back(t.cpu);
             }
         }
-        using plinder::bench::Median;
+        const Medians m = mediansOf(row);
         std::printf("  %-48s Plinder %9.1f ms (cpu %9.1f)  floor %9.1f ms (cpu %9.1f)  ratio %5.2f\n",
-                    qPrintable(label), Median(row.wall[0]), Median(row.cpu[0]), Median(row.wall[1]),
-                    Median(row.cpu[1]), Median(row.cpu[0]) / std::max(0.001, Median(row.cpu[1])));
+                    qPrintable(label), m.wall[0], m.cpu[0], m.wall[1], m.cpu[1], m.ratio());
         std::fflush(stdout);
         rows.push_back(std::move(row));
     };
@@ -325,5 +431,16 @@
                 [&](Side &side) { side.show(std::move(read)); });
     }
     // Every measurement's line has already been printed and flushed as it finished.
+    if (kept) {
+        std::printf("against the medians kept in %s (then -> now)\n", qPrintable(comparePath));
+        printComparison(rows, *kept);
+    }
+    // A run that measured nothing (--only matched no label) leaves an earlier file alone.
+    if (!savePath.isEmpty() && (rows.empty() || !saveMedians(savePath, rows))) {
+        std::fprintf(stderr, "editing_bench: %s %s\n",
+                     rows.empty() ? "nothing was measured to keep in" : "cannot write the medians to",
+                     qPrintable(savePath));
+        return 2;
+    }
     return 0;
 }
